Uploading a CEF directory keeps each converted fixture as a whole class object until the last file is read, so memory grows with the folder. If memory runs out on the way, the run breaks off without a word and never reaches its normal end. A folder upload should hold its fixtures as sparingly as the upload of one CEF file does. When memory runs short while reading, the run should end cleanly, say so and send nothing. When it runs short at the send, the message should give the number of fixtures not sent.

CefDirectoryRun collects its fixtures in an UploadArray, and ProcessCefDirectoryFile adds one FixtureClass to it for each accepted result. Nothing leaves that array before EndCefDirectory hands it to SendUpload. The memory in use therefore grows with every file, and it peaks at the moment when the network also needs some.

Within one file it is no better. The present call to ProcessCefFixtureFile fills a std::vector of lxe::FixtureResult, so all classes of that file exist whole before the loop looks at the first one. A folder with a single very large file has the same problem as a folder with many small ones.

The second weakness is what happens when an allocation fails. ProcessCefDirectoryFile catches nothing around the read, so a std::bad_alloc leaves it before setValue and before mCefTimer.start(0). EndCefDirectory is not reached either, so TakeProgressBar(false) is not called and CefDirectoryFinished is not emitted. The function runs as a timer's slot, so the exception goes into Qt's event loop, which is probably fatal.

The upload of one CEF file already has the pieces I need. Its callback turns each good result into an lxe::CefUploadFixture, which stays compressed until it is sent, and drops the whole class straight away. I use the same representation for the folder: the run holds an lxe::CefUploadSource instead of the array, and the reader is called with a callback instead of a result vector. CloudDB::AddFixtures accepts such a source and takes one class from it at a time, so the sending side needs no change.

An alternative is to send after every file, so that nothing piles up. That would break the promise in the stop messages, which say that nothing is sent when the run ends early. It would also make each file wait for the previous transfer. Keeping the fixtures compressed lowers the cost and leaves the all-or-nothing behaviour alone. Another alternative is to keep the vector call and compress its results afterwards, but then one large file would still be whole in memory.

The test for a usable result, IsOk together with a FixtureClass behind GetClass, would now stand in two callbacks. I move it into a small helper, KeepCompressed, which both use. For one file the outcome is unchanged: a good result lands in converted, and any other result adds its CefErrorText to errors with the same prefix or comma.

The run also takes an UploadMemoryReserve before its first read, because Qt's threads can run short while the files are read too. Another upload may hold the reserve when the folder run starts, and that must not refuse a run that can start today. So a run without a reserve asks again at every file, and once more at the end. If it still has none then, the other upload is not over, and the user gets kCefDirectoryUploadRefused. I report that explicitly because AddFixtures only returns false in that case.

A shortage during a file ends the whole run with a new message, "CEF, directory upload stopped: not enough memory, nothing sent". Skipping just that file is tempting, but the shortage can also strike while its fixtures are being moved into the source, and then half a file would be sent. What has been collected is also a likely cause of the shortage, so the next file would probably fail as well. In the stopped branch of EndCefDirectory I release the run before reporting, so that the message has memory to work with.

The send needs its own handling, because by then every file has been read and the fault is no longer in the reading. EndCefDirectory first asks UploadThreadCanStart, since the requests would only time out without a network thread. If that fails, or a std::bad_alloc comes up on the way to the send, it reports kCefNoMemoryToSend with the number of fixtures. I take that number before the source is moved away. The signal at the end of the function is still emitted after this message.

Take a folder with a.cef holding three good fixtures and b.cef holding two, all with known manufacturers. Under the present lines the vector holds three whole classes after a.cef is read, and the array holds five whole classes when SendUpload is called. Under the new lines each class is compressed in the callback as it arrives, the source holds three compressed fixtures and then five, and Remaining() is 5 at the send. The same five fixtures go out in the same order.

Now let an allocation fail while b.cef is read. Today the exception escapes with run.next at 2, the bar still taken and no message. With the change the catch calls EndCefDirectory, the three fixtures from a.cef are released, the new message appears as an error, the bar is given back and CefDirectoryFinished is emitted. If the shortage comes at the send instead, the message says that 5 fixture(s) were not sent.

A file that cannot be processed must still contribute nothing. The callback may already have seen some fixtures when the reader returns false, so it only fills two local lists, converted and failures. They are used in the branch where the read succeeded, and otherwise the reason alone is reported, as now. One small shift follows from this: the failures of a file are all reported before any manufacturer question for that file, whereas today the two can alternate. The messages keep their text and their order among themselves.

Manufacturer names go through AcceptManufacturerName with the run's leftOut, because the fixture is no longer a class that CheckManufacturerName could take. The accepted name is written back with SetManufacturer before the fixture joins the source. Refused names are still counted per fixture, so a name refused for two fixtures is still reported with the count 2. I switch off keepReports because this code reads nothing from a result except its class, its state and its error.

Tests already drive OnCmUploadCefDir, and they should pass unchanged. New ones should pin down that a folder of several files sends every good fixture in file order, that a renamed manufacturer arrives under its new name, and that an unreadable file adds nothing. A further test should make an allocation fail during the second file and check the message, the released progress bar, the signal and the absence of any request. Whether the existing test support can provoke such a failure at a chosen point still has to be checked.

@@ -9,7 +9,8 @@
  * commands. A single CEF file is read in one call that runs the event loop for its progress, with
  * only Stop taking input. A directory goes one file per timer tick, keeping its state in
  * mCefDirectory and holding the progress bar until EndCefDirectory sends or drops what it
- * collected.
+ * collected. Both keep the converted fixtures compressed, with an UploadMemoryReserve held, until
+ * the upload takes them.
  */
 #include "source/CloudCommands.h"
 
@@ -93,6 +94,7 @@
 constexpr char kCefDirectoryRightsGone[] =
     "CEF, directory upload stopped: only administrators may upload, nothing sent";
 constexpr char kCefDirectoryEnding[] = "CEF, directory upload stopped: the program is ending, nothing sent";
+constexpr char kCefDirectoryNoMemory[] = "CEF, directory upload stopped: not enough memory, nothing sent";
 // The most fixtures one run of OnAddNewFixturesFromPublic adds to the workspace.
 constexpr int kMaxNewFromPublic = 5;
 // The progress bar's maximum while one CEF file is read; done / total is scaled to it.
@@ -122,6 +124,17 @@
     // An empty error or the text "OK" on a failed result becomes "conversion failed"; any other
     // text keeps its wording and gets the colour hint when it names a missing colour.
     return WithColourCacheHint(error.empty() || error == "OK" ? std::string("conversion failed") : error);
+}
+
+// Adds a well converted fixture in its compressed form, so that its class need not outlive the
+// result; false, adding nothing, when the conversion failed.
+bool KeepCompressed(lxe::FixtureResult const& result, std::vector<lxe::CefUploadFixture>& converted)
+{
+    auto* fixtureClass = dynamic_cast<lxe::FixtureClass*>(result.GetClass());
+    if (!result.IsOk() || fixtureClass == nullptr)
+        return false;
+    converted.emplace_back(*fixtureClass);
+    return true;
 }
 
 // Qt sends the upload's requests from a thread it starts for the network;
@@ -221,7 +234,10 @@
     // Index into files of the next file to read; after each file it is also the progress bar's
     // value.
     int next = 0;
-    UploadArray fixtures{32, 0, 0, true, true};
+    // Compressed until the upload takes them, one at a time.
+    std::unique_ptr<lxe::CefUploadSource> fixtures = std::make_unique<lxe::CefUploadSource>();
+    // Held from the first read on and handed to the upload; null while another upload has it.
+    std::unique_ptr<lxe::UploadMemoryReserve> reserve;
     // Each refused manufacturer name, with the count of fixtures left out for it.
     LeftOut leftOut;
     // Where and as whom the run started; it sends nowhere else and for nobody else.
@@ -712,11 +728,8 @@
     // line, e.g. "CEF Error: first, second".
     auto const take = [&](lxe::FixtureResult&& result) {
         ++read;
-        auto* fixtureClass = dynamic_cast<lxe::FixtureClass*>(result.GetClass());
-        if (result.IsOk() && fixtureClass != nullptr) {
-            converted.emplace_back(*fixtureClass);
+        if (KeepCompressed(result, converted))
             return;
-        }
         errors += errors.empty() ? kCefErrorPrefix : ", ";
         errors += CefErrorText(result);
     };
@@ -901,20 +914,38 @@
     CefDirectoryRun& run = *mCefDirectory;
     // next moves on before the read, so a file that fails is not tried again.
     const QString path = QFileInfo(run.files[run.next++]).absoluteFilePath();
-    std::vector<lxe::FixtureResult> results;
-    QString reason;
-    // This overload collects every result of the file into a vector, with no progress and no Stop
-    // within the file.
-    if (!lxe::CEFFixtureReader::ProcessCefFixtureFile(path, results, &reason)) {
-        Report(DirectoryMessage(path, ": " + reason.toStdString()), true, true);
-    } else {
-        for (lxe::FixtureResult const& result : results) {
-            auto* fixtureClass = dynamic_cast<lxe::FixtureClass*>(result.GetClass());
-            if (!result.IsOk() || fixtureClass == nullptr)
-                Report(DirectoryMessage(path, " " + CefErrorText(result)), true, true);
-            else if (CheckManufacturerName(fixtureClass, &run.leftOut))
-                run.fixtures.Add(fixtureClass);
+    try {
+        // While another upload has the reserve, every file asks for it again.
+        if (run.reserve == nullptr)
+            run.reserve = lxe::UploadMemoryReserve::Hold();
+        std::vector<lxe::CefUploadFixture> converted;
+        std::vector<std::string> failures;
+        std::function<void(lxe::FixtureResult&&)> const take = [&](lxe::FixtureResult&& result) {
+            if (!KeepCompressed(result, converted))
+                failures.push_back(DirectoryMessage(path, " " + CefErrorText(result)));
+        };
+        lxe::CefReadOptions options;
+        options.keepReports = false;
+        QString reason;
+        // No progress and no Stop within the file. A file that cannot be processed gives
+        // nothing, whatever was converted before the fault.
+        if (!lxe::CEFFixtureReader::ProcessCefFixtureFile(path, take, &reason, options)) {
+            Report(DirectoryMessage(path, ": " + reason.toStdString()), true, true);
+        } else {
+            for (std::string const& failure : failures)
+                Report(failure, true, true);
+            for (lxe::CefUploadFixture& fixture : converted) {
+                QString manufacturer = Fe::ToQString(fixture.Manufacturer());
+                if (!AcceptManufacturerName(manufacturer, &run.leftOut))
+                    continue;
+                fixture.SetManufacturer(Fe::ToCafString(manufacturer));
+                run.fixtures->Add(std::move(fixture));
+            }
         }
+    } catch (std::bad_alloc const&) {
+        // The file may be collected in part by now, so the whole run is given up.
+        EndCefDirectory(kCefDirectoryNoMemory);
+        return;
     }
     mHost.ProgressBar().setValue(run.next);
     if (run.next < run.files.size())
@@ -947,11 +978,31 @@
     mHost.Activity().TakeProgressBar(false);
     // With a stop message the collected fixtures are dropped, as its text says nothing was sent.
     if (stopped != nullptr) {
+        // Released before the message, which needs memory too.
+        run.reset();
         Report(stopped, true, true);
     } else {
         ReportLeftOut(run->leftOut);
-        if (run->fixtures.GetCount() > 0)
-            SendUpload(run->fixtures, kCefDirectoryUploadRefused, false);
+        unsigned int const unsent = run->fixtures->Remaining();
+        bool enoughMemory = true;
+        try {
+            if (unsent > 0) {
+                if (run->reserve == nullptr)
+                    run->reserve = lxe::UploadMemoryReserve::Hold();
+                enoughMemory = UploadThreadCanStart();
+                // Without the reserve another upload still runs, and the cloud would refuse
+                // this one silently.
+                if (enoughMemory && run->reserve == nullptr)
+                    Report(kCefDirectoryUploadRefused, true, false);
+                else if (enoughMemory)
+                    SendUpload(std::move(run->fixtures), std::move(run->reserve), kCefDirectoryUploadRefused,
+                               false);
+            }
+        } catch (std::bad_alloc const&) {
+            enoughMemory = false;
+        }
+        if (!enoughMemory)
+            Report(QString::fromLatin1(kCefNoMemoryToSend).arg(unsent).toStdString(), true, true);
     }
     // Emitted on every end, whether the fixtures were sent or the run was stopped.
     emit CefDirectoryFinished();
